Shared codes pasted from chats or mails can pick up no-break spaces, zero-width spaces, word joiners or a byte order mark. The player can't see these, yet they stop a whole code from being read. Ignore these four like ordinary spaces.

WithoutSpaces walks the text one char at a time and drops only what std::isspace accepts. In the default C locale that means the ASCII blanks and line breaks. A no-break space arrives in UTF-8 as the two bytes C2 A0, and the zero-width space, the word joiner and the byte order mark take three bytes each. None of those bytes counts as a space, so they all stay in the kept string. The header promises that spaces a chat puts into a code are ignored, and for these characters that does not hold.

Take "KW", a no-break space, then "R1.". Today WithoutSpaces returns all seven bytes, so the letter R no longer follows "KW" directly and the text is probably refused as not a code. With the new lines the result is the five bytes "KWR1.". A byte order mark in front of "KWS1." behaves alike: eight bytes come back now, and five afterwards.

A per-byte test cannot be stretched to cover this, because one byte of such a sequence does not identify a space. Dropping every byte above 0x7F would be shorter, but it would also swallow accented letters and other real changes to the text. I prefer a short table of exact sequences, kWideSpaces, and a helper that says how many bytes of space the text starts with. The loop then skips that many bytes, or keeps one byte when the helper returns 0. The array header is probably included already, since the inflating code should need it, but that is worth checking.

ASCII text gives the same result as before, because the std::isspace check still comes first and no table entry begins with an ASCII byte. A sequence cut short, such as a lone C2, matches nothing and is kept. The helper reads text.front(), so it needs a non-empty view, which the loop condition guarantees. Tests should put each of the four characters in front of a sealed code and in the middle of it and expect the payload back, and should check that an inserted accented letter is still refused.

@@ -23,6 +23,13 @@
 // A stage of the editor's hundred objects packs to a few kilobytes; anything far past it is no
 // code of ours and is not inflated.
 constexpr size_t kLongestPayload = 1 << 20;
+// Spaces that std::isspace misses, as UTF-8: chats and mails slip them into a line unseen.
+constexpr std::array<std::string_view, 4> kWideSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Bits gather in buffer and leave six at a time; old bits pushed off its top have been written
 // already. The byte 0xFF gives "_" for its first six bits, then its last two are filled up with
@@ -127,10 +134,22 @@
     return std::string("KW") + kind + std::to_string(version) + ".";
 }
 
+// The bytes taken by the space that text starts with, or 0 if it starts with none. Text must not
+// be empty.
+size_t LeadingSpace(std::string_view text) {
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string WithoutSpaces(std::string_view text) {
     std::string kept;
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+    while (!text.empty()) {
+        const size_t space = LeadingSpace(text);
+        if (space == 0) kept += text.front();
+        text.remove_prefix(space == 0 ? 1 : space);
     }
     return kept;
 }
